The command line tests can hang instead of failing. When the started program does not end within the time that `Finish` allows, the failure is recorded, but the test run then stays stuck for as long as that program lives. A program that prints more than a pipe holds gets stuck as well, although nothing is wrong with it. The area test also leaves its program running, with whatever it shows, when the overlay never appears. A run should stay within its time limit, keep long output whole, and leave no started program behind for the next test.

`Finish` does its work in a fixed order. It waits until the child has ended or `ms` has passed, expects that the child is no longer running, asks for the exit code, and only then reads the two pipes with `ReadAll`. That order is sound for a child that prints a little and ends in time. It goes wrong in the two cases a test harness should handle best, which are a child that does not end and a child that prints a lot.

The first case comes from how `ReadAll` stops. It loops on `ReadFile` until that call fails or returns zero bytes, and on an anonymous pipe this happens only when every write end is closed. A child that is still alive holds its write ends, so `ReadFile` blocks. The expectation with the text "the program did not end" has already been recorded at that point, but the test cannot return. The `ms` parameter therefore limits the wait loop and not `Finish` as a whole.

Take a screen capture with `/delay` 60 and a call to `Finish(500)`. Under the present lines the loop gives up after about half a second, the expectation fails and the exit code reads as `STILL_ACTIVE`. `ReadAll(outRead_)` then waits until the child ends by itself, roughly a minute later. If the child were truly stuck, it would wait forever. With the new behaviour the same call records the same failure and the same `STILL_ACTIVE`, ends the child and returns shortly after the half second.

The second case is the classic pipe deadlock. A pipe holds a limited number of bytes, probably 4096 for one created with the default size. Once it is full, the child's write blocks until someone reads, and nobody reads before the child has ended. A healthy program thus looks like one that hangs, simply because it has much to say.

An unknown option of 10001 characters shows this, because the error text repeats the option. Today the child fills the standard error pipe and stops inside its write, and the 20000 milliseconds pass. `Finish` then reads standard output first. That pipe is empty and the blocked child still holds it open, so each side waits for the other without end. With the pipes emptied during the wait, the child writes everything, ends with exit code 2, and `err` contains the whole message followed by the usage.

I therefore want the reading to happen inside the wait. The condition that `Finish` gives to `WaitFor` can take whatever is in both pipes each time it is evaluated. `WaitFor` needs no change for this, and it keeps pumping this program's own windows between looks. The order inside the condition matters. It has to ask whether the child runs first and read afterwards, because then a "no" guarantees that everything the child wrote is already in the pipe when I read it.

The read itself must not block, so `ReadAll` gives way to a helper that asks `PeekNamedPipe` how many bytes are ready and reads no more than that number. This also bounds each look. A child that prints without pause cannot hold the helper in its loop, because the amount is fixed before reading starts. For an ended child the peek still reports the bytes left in the pipe, and it fails only once the pipe is empty. A null handle, as in the modes without pipes, gives an empty string as before.

I considered one reader thread per pipe, which is the other common answer. It would need joining, shared strings and a way to stop a thread blocked on a live child, all for a helper that already polls every 20 milliseconds or so. A larger pipe buffer would only move the limit, and it would do nothing for a child that never ends. Polling fits the existing structure and solves both cases.

When time is up, the child should be ended in `Finish` rather than left for the destructor. The caller goes on with its checks after `Finish`, often on the files in its folder, and a child that is still alive could write one in the meantime. The exit code must be fetched before the child is ended. Otherwise the outcome would report 99, which looks like an answer from the program, while the comment on `Outcome` promises that no real exit code is reported. I reword that comment to say that `Finish` ends such a program.

The destructor already terminates a running child, but `TerminateProcess` only starts the termination and returns. The next test can then begin while the old process, its window or its open files still exist. I move the termination into one private function that also waits for the process object, and both the destructor and `Finish` use it. The wait is limited to 5000 milliseconds, so the cleanup cannot become a new hang.

The area test has an ownership gap of the same kind. It creates the `Program` with `new` into a raw pointer and hands it to a `unique_ptr` only after the block that holds the pattern window. `ASSERT_NE` stands inside that block and returns from the test when there is no overlay. The object is then leaked, its destructor never runs, and the child keeps running with whatever it shows. Declaring the `unique_ptr` before the block and filling it inside keeps the lifetime that the test needs, since the program still outlives the pattern, and it closes the gap.

The comment in the constructor about closing our copies of the write ends also needs a new reason. It says this keeps a read from blocking forever, and reading no longer blocks at all. Closing them is still right, because the child should be the only writer and each pipe should close with it.

Three tests should pin this down. One passes the 10001-character option and expects exit code 2, empty standard output, the full reason at the start of standard error and the complete usage after it. The checks on `/jpeg` show the form of that message; that the program repeats an option of any length is my inference, though a likely one. Another starts a capture with a delay of 60 seconds, with pipes and without, and expects that `Finish(500)` fails with the known text, reports `STILL_ACTIVE` and leaves nothing running. Since a failure is the expected result there, it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library.

The last test lets a `Program` go out of scope while its overlay is up and expects that the overlay window is gone afterwards. I give the system a short moment before looking, because I do not want to depend on whether the window disappears just before or just after the process object is signalled. For programs that end in time and print little, `Finish` returns the same exit code, output and errors as today, so the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // with its output on pipes; its exit code, what it prints, the files it writes and the
 // windows it shows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -44,7 +45,7 @@
 }
 
 // The exit code starts as STILL_ACTIVE, so a program that never started (Finish returns at once)
-// or that is still running reports no real exit code.
+// or that did not end in time by itself (Finish ends it) reports no real exit code.
 struct Outcome {
   DWORD exitCode = STILL_ACTIVE;
   std::string out, err;
@@ -83,16 +84,16 @@
     // An empty folder passes null, so the child starts in this process's current directory.
     ok_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output == Output::Pipes, flags, nullptr,
                            folder.empty() ? nullptr : directory.c_str(), &startup, &process_);
-    // Our copies of the write ends are closed once the child holds its own, so that reading a pipe
-    // ends when the child exits instead of blocking forever.
+    // Our copies of the write ends are closed once the child holds its own, so that the child is
+    // the only writer and each pipe closes with it.
     if (startup.hStdOutput) ::CloseHandle(startup.hStdOutput);
     if (startup.hStdError) ::CloseHandle(startup.hStdError);
     EXPECT_TRUE(ok_) << "the program did not start";
   }
   ~Program() {
-    // A child still running when the test ends is ended with exit code 99. Null handles, left by a
-    // failed start or by a mode without pipes, are skipped.
-    if (ok_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 99);
+    // A child still running when the test ends is ended first. Null handles, left by a failed start
+    // or by a mode without pipes, are skipped.
+    End();
     for (HANDLE h : {outRead_, errRead_, process_.hProcess, process_.hThread})
       if (h) ::CloseHandle(h);
   }
@@ -123,27 +124,52 @@
     return done();
   }
 
-  // Both pipes are read only after the child has ended. In None and Inherited modes the read
-  // handles are null, so out and err stay empty.
+  // Both pipes are emptied while the child runs: a pipe holds only so much, and a child that has
+  // filled one waits inside its write until somebody reads. A child that has not ended after `ms`
+  // fails the test and is ended here, so that it cannot disturb the checks that follow. In None
+  // and Inherited modes the read handles are null, so out and err stay empty.
   Outcome Finish(int ms = 20000) {
     Outcome outcome;
     if (!ok_) return outcome;
-    WaitFor([this] { return !Running(); }, ms);
+    WaitFor(
+        [&] {
+          // Asked before the pipes are read: all that an ended child wrote is in them by then.
+          const bool running = Running();
+          TakeOutput(outcome);
+          return !running;
+        },
+        ms);
     EXPECT_FALSE(Running()) << "the program did not end";
+    // Asked before End, whose exit code would look like an answer of the program's own.
     ::GetExitCodeProcess(process_.hProcess, &outcome.exitCode);
-    outcome.out = ReadAll(outRead_);
-    outcome.err = ReadAll(errRead_);
+    End();
+    // What a child that had to be ended wrote after the last look.
+    TakeOutput(outcome);
     return outcome;
   }
 
  private:
-  // Reading stops when ReadFile fails, which is how a pipe whose every writer has closed reports
-  // its end, or when it returns zero bytes.
-  static std::string ReadAll(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (pipe && ::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  // Ends a child that still runs, with exit code 99. TerminateProcess returns before the process is
+  // gone, so its end is waited for: its windows and open files must not reach into the next test.
+  void End() {
+    if (!Running()) return;
+    ::TerminateProcess(process_.hProcess, 99);
+    ::WaitForSingleObject(process_.hProcess, 5000);
+  }
+  // Moves what both pipes hold now to the end of `outcome`'s texts.
+  void TakeOutput(Outcome& outcome) const {
+    outcome.out += ReadReady(outRead_);
+    outcome.err += ReadReady(errRead_);
+  }
+  // Reads the bytes that are ready and no more, so it never waits for the writer, nor stays with
+  // one that writes without pause. A pipe that is empty and closed by its writer fails the peek.
+  static std::string ReadReady(HANDLE pipe) {
+    DWORD ready = 0;
+    if (!pipe || !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return "";
+    std::string text(ready, '\0');
+    DWORD have = 0, read = 0;
+    while (have < ready && ::ReadFile(pipe, text.data() + have, ready - have, &read, nullptr) && read > 0) have += read;
+    text.resize(have);
     return text;
   }
   // Carries the process id and the collected windows through EnumWindows' LPARAM.
@@ -262,6 +288,20 @@
     EXPECT_NE(r.err.find(WithCrLf(modCommandLine::Usage)), std::string::npos) << r.err;
   }
   // None of the rejected command lines may leave a file behind.
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(CommandLineRun, ErrorsLongerThanAPipeHoldsArriveWhole) {
+  TempFolder folder;
+  // The reason repeats the option, which makes it longer than the 4096 bytes a pipe usually holds.
+  const std::string option = "/" + std::string(10000, 'x');
+  const std::string first = "Unknown option \"" + option + "\".";
+  Outcome r = RunProgram({"/capture", "screen", "/out", folder.Path(), option}, folder.Path());
+  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(r.out, "");
+  // The texts are too long to print; their length tells where they were cut.
+  EXPECT_EQ(r.err.rfind(first, 0), 0u) << r.err.size() << " bytes";
+  EXPECT_NE(r.err.find(WithCrLf(modCommandLine::Usage)), std::string::npos) << r.err.size() << " bytes";
   EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -345,15 +385,15 @@
 
 TEST(CommandLineRun, AreaIsDraggedOverTheFrozenScreenWithOnlyTheOverlayShown) {
   TempFolder folder;
-  Program* running = nullptr;
+  // Owned outside the block whose end destroys the pattern window, so that the program outlives
+  // the pattern, and is ended all the same when the assertion in the block leaves the test.
+  std::unique_ptr<Program> program;
   {
     PatternWindow pattern(0, 0, 400, 300);
-    // The Program lives on the heap so that it outlives the block whose end destroys the pattern
-    // window; unique_ptr owns it from then on.
-    running = new Program({"/capture", "area", "/out", folder.Path(), "/name", "part"});
-    ASSERT_NE(WaitForOverlay(*running), nullptr) << "no overlay covers the screen";
+    program = std::make_unique<Program>(
+        std::vector<std::string>{"/capture", "area", "/out", folder.Path(), "/name", "part"});
+    ASSERT_NE(WaitForOverlay(*program), nullptr) << "no overlay covers the screen";
   }  // the pattern goes: the overlay shows the screen as it was
-  std::unique_ptr<Program> program(running);
   Pump(200);
   EXPECT_EQ(program->ShownWindows().size(), 1u);
   EXPECT_FALSE(program->HasMainWindow());
@@ -391,6 +431,37 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Nothing was written to " + folder.Path() + ": the selection was cancelled.\r\n");
   }
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+// What the tests here rely on when the program hangs: the failure is told in time, and the
+// program is gone afterwards.
+TEST(CommandLineRun, AProgramThatDoesNotEndFailsTheTestAndIsEnded) {
+  TempFolder folder;
+  for (Program::Output output : {Program::Output::Pipes, Program::Output::None}) {
+    SCOPED_TRACE(output == Program::Output::Pipes ? "with pipes" : "without pipes");
+    // The delay lasts far longer than the half second that Finish is given.
+    Program program({"/capture", "screen", "/delay", "60", "/out", folder.Path()}, "", output);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = program.Finish(500), "the program did not end");
+    EXPECT_EQ(r.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(program.Running());
+  }
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(CommandLineRun, AProgramLeftByItsTestTakesItsOverlayWithIt) {
+  TempFolder folder;
+  HWND overlay = nullptr;
+  {
+    Program program({"/capture", "area", "/out", folder.Path()});
+    overlay = WaitForOverlay(program);
+    ASSERT_NE(overlay, nullptr) << "no overlay covers the screen";
+  }  // never finished: the program is ended here
+  Pump(200);
+  EXPECT_FALSE(::IsWindow(overlay)) << "the overlay outlives its program";
   EXPECT_TRUE(folder.Files().empty());
 }
 
